The mixer tests leave several boundaries unchecked, so a mistake there can go unnoticed. Please cover these cases:

- a one-shot buffer that ends partway through a render while another plays on
- sums that land exactly on a 16-bit limit or one step past it, and the two sides saturating separately
- the extreme 8-bit values in stereo
- full right pan, and volume combined with a left pan
- a one-shot whose last step at double rate jumps past its end
- a loop whose length is not a multiple of the step

The existing checks must stay as they are.

The mixer tests compare rendered frames with values worked out by hand, which is the right form for arithmetic that has to be exact. Their weakness is where they look. The ramp test checks each frame against one formula that always adds both ramps, and it stops there. Nothing in that part looks at what follows once the ramps are used up, or at a frame where one buffer still sounds and another does not. Mixing errors tend to hide at such edges, because the middle of a buffer is the easy part.

The first case is therefore the end of a one-shot buffer. The interface promises that a buffer played once stops by itself at its end and that its cursor goes back to 0, so after both ramps have ended a further render must be pure silence. I also want two buffers of different lengths in one render. With 500, 600, 700 against 10, 20, 30, 40, 50, seven frames must give 510, 620, 730, 40, 50, 0, 0. A mixer that repeats the last sample of the short buffer, or drops the long one when the short one ends, gets frame 3 wrong.

Saturation needs the same attention. The single-frame checks before the three-buffer sum expect either a limit value or 0, and an output that reads 32767 does not say whether the sum arrived there exactly or was cut back. I want sums that sit on the boundary: 32766 + 1 and −32767 − 1 are legal results and must come through, while 32767 + 1 and −32768 − 1 are one step too far and must be held. All four inputs give a limit value, but for different reasons, and a mixer that lets the last pair wrap around flips the sign.

The two sides of a frame also have to saturate separately. I use stereo pairs in which the left side overflows and the right side stays small: 30000 + 30000 on the left with 100 − 200 on the right must give 32767 and −100. The second frame mirrors the signs and must give −32768 and 100. A clamp that mixes up the sides, or scales the whole frame down to fit, cannot produce those pairs. These buffers hold two frames each, which is more than the four-byte minimum the interface sets.

I place the saturation cases before the three-buffer sum, not after it. That later part sets positions and restarts a and b, and its comment relies on both having ended already. My extra buffers are played for exactly their own length, so they are finished by the time it starts, and the comment stays true. Placed after it, they could overlap buffers that are still sounding, and the expected numbers would need an extra explanation.

For 8-bit data, the stereo check renders one frame and looks only at values 16 steps either side of the centre. The same buffer holds a second frame, and its bytes are 0x80 on both sides, which is the silence value for 8-bit formats. Rendering it must give two zeros and also finishes the buffer. A new stereo buffer then carries 0x00 and 0xFF in one frame and 0x7F and 0x01 in the next, which must read as −32768 and 32512, then −256 and −32512. This pins down the full range per side as well as the first step below silence.

Full left pan is checked to keep the left side at level and silence the right. The mirror image deserves its own check, since the two sides probably use separate gains and an error in one would not show in the other. With DSBPAN_RIGHT the left must be exactly 0 and the right exactly level.

Volume and pan also have to work together. With a volume of −600 and a pan of −2000, the left side must carry only the volume loss, about 10024 from a level of 20000. The right side loses another 20 dB, so it ends near 1002. I compare both with a tolerance of 1, because a gain of this kind is not a whole number and the exact rounding is not something the test should fix. The silent and untouched sides remain exact comparisons.

At twice the output rate, the present checks read 0, 2000, 4000 and 6000 and end there. An odd number of samples makes the step overshoot. Five samples from 1000 to 5000 must give 1000, 3000, 5000 and then silence, because the fourth frame would read at position 6, beyond the end. I start the ramp at 1000 instead of 0 so that a real first sample cannot be confused with silence. The status and the cursor must both be 0 afterwards, which catches a buffer that runs past its end without noticing it.

Loops have a matching case. The half-rate loop is expected to give 0, 500, 1000, 500, 0, 500, so its position meets the start of the buffer on a whole sample. With three samples at 88200, each frame advances two samples and every other pass jumps over the seam. The right sequence is 100, 300, 200, and then the same again. A mixer that goes back to sample 0 on every wrap gives 100, 300, 100, 300 instead, which the half-rate loop cannot reveal.

I also check the cursor of that fast loop. Seven frames advance 14 samples, and 14 modulo 3 is 2, so the cursor must stand at byte 4. The slow loop has to be stopped first, because a looping buffer never ends by itself and would otherwise add to every frame of the new one.

I considered separate tests for these cases, but each belongs to a subject that already has one, and the buffers and helpers it needs are at hand there. I also leave out cases whose result depends on a rounding choice, such as a midpoint between samples an odd distance apart, because the interface says nothing about it. The new expectations follow from the documented behaviour and from sums I can do by hand, so the mixer itself should need no change.

@@ -30,6 +30,19 @@
         const int expected = (-3000 + i * 97) + (5000 - i * 131);
         ASSERT_EQ(out[2 * i], expected) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], expected) << "a mono buffer sounds on both sides";
+    }
+    // Both ramps hold 64 samples and have ended, so only silence is left.
+    EXPECT_EQ(Render(4), std::vector<int16_t>(8, 0));
+
+    // A buffer that ends inside a render leaves the sum there, and the longer one plays on alone.
+    IDirectSoundBuffer* shorter = Make16({500, 600, 700});
+    IDirectSoundBuffer* longer = Make16({10, 20, 30, 40, 50});
+    for (IDirectSoundBuffer* x : {shorter, longer}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
+    out = Render(7);
+    const int mixed[] = {510, 620, 730, 40, 50, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(out[2 * i], mixed[i]) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], mixed[i]) << "frame " << i;
     }
 }
 
@@ -46,6 +59,27 @@
     EXPECT_EQ(out[4], 32767);
     EXPECT_EQ(out[6], -32768);
     EXPECT_EQ(out[8], 0);
+
+    // A sum exactly on a limit is kept, and a sum one step past it is held at the limit.
+    IDirectSoundBuffer* edge = Make16({32766, 32767, -32767, -32768});
+    IDirectSoundBuffer* step = Make16({1, 1, -1, -1});
+    for (IDirectSoundBuffer* x : {edge, step}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
+    out = Render(4);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[4], -32768);
+    EXPECT_EQ(out[6], -32768);
+
+    // Each side saturates on its own: the left overflows while the right keeps its exact sum.
+    IDirectSoundBuffer* s1 = Make16({30000, 100, -30000, -100}, 2);
+    IDirectSoundBuffer* s2 = Make16({30000, -200, -30000, 200}, 2);
+    for (IDirectSoundBuffer* x : {s1, s2}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
+    out = Render(2);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -100);
+    EXPECT_EQ(out[2], -32768);
+    EXPECT_EQ(out[3], 100);
+
     // Saturation applies once, to the whole sum: +30000 +30000 -30000 is 30000.
     for (IDirectSoundBuffer* x : {a, b, c}) {
         // a and b already ended and went back to 0. All three are set to 0 anyway so that they
@@ -86,6 +120,18 @@
     // 0x90 − 0x80 = 16 and 0x70 − 0x80 = −16, each scaled by 256.
     EXPECT_EQ(out[0], 16 * 256);
     EXPECT_EQ(out[1], -16 * 256);
+    // The second frame is 0x80 on both sides, which is silence. It also ends the buffer.
+    EXPECT_EQ(Render(1), std::vector<int16_t>(2, 0));
+
+    // The ends of the 8-bit range, and 0x7F as the first step below silence.
+    const uint8_t extremes8[] = {0x00, 0xFF, 0x7F, 0x01};
+    IDirectSoundBuffer* e8 = Make(Pcm(2, 44100, 8), extremes8, 4);
+    ASSERT_EQ(e8->Play(0, 0, 0), DS_OK);
+    out = Render(2);
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], 127 * 256);
+    EXPECT_EQ(out[2], -256);
+    EXPECT_EQ(out[3], -127 * 256);
 }
 
 TEST_F(DeviceTest, VolumeAndPanFollowTheDecibelScale) {
@@ -126,6 +172,19 @@
     // A full left pan silences the right side completely.
     EXPECT_EQ(lr.first, level);
     EXPECT_EQ(lr.second, 0);
+
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    lr = renderOnce();
+    // A full right pan is the mirror image.
+    EXPECT_EQ(lr.first, 0);
+    EXPECT_EQ(lr.second, level);
+
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
+    ASSERT_EQ(b->SetPan(-2000), DS_OK);  // left: the right side loses 20 dB
+    lr = renderOnce();
+    // Volume lowers both sides, and the pan lowers the right side further.
+    EXPECT_NEAR(lr.first, expected, 1.0);
+    EXPECT_NEAR(lr.second, expected / 10.0, 1.0);
 }
 
 TEST_F(DeviceTest, OtherRatesAreInterpolated) {
@@ -151,6 +210,15 @@
     EXPECT_EQ(out[2], 2000);
     EXPECT_EQ(out[4], 4000);
     EXPECT_EQ(out[6], 6000);
+
+    // With five samples the third frame takes the last one, and the next step jumps past the end.
+    IDirectSoundBuffer* odd = Make16(Ramp(5, 1000, 1000), 1, 88200);
+    ASSERT_EQ(odd->Play(0, 0, 0), DS_OK);
+    out = Render(5);
+    const int stepped[] = {1000, 3000, 5000, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], stepped[i]) << "frame " << i;
+    EXPECT_EQ(Status(odd), 0u);
+    EXPECT_EQ(PlayCursor(odd), 0u);
 }
 
 TEST_F(DeviceTest, LoopsWrapWithoutAGap) {
@@ -169,6 +237,17 @@
     // 500.
     const int expected[] = {0, 500, 1000, 500, 0, 500};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+
+    // At twice the rate a loop of three samples steps over its seam, and the wrap keeps the
+    // overshoot instead of going back to the first sample.
+    slow->Stop();
+    IDirectSoundBuffer* fast = Make16({100, 200, 300}, 1, 88200);
+    ASSERT_EQ(fast->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Render(7);
+    const int skipped[] = {100, 300, 200, 100, 300, 200, 100};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], skipped[i]) << "frame " << i;
+    // 7 frames use 14 samples, which leaves the cursor at sample 2, byte 4.
+    EXPECT_EQ(PlayCursor(fast), 4u);
 }
 
 TEST_F(DeviceTest, ASilentBufferStillMovesAndEnds) {
